Some fixture calls handle an impossible argument badly. Asking a scripted FTP server for the commands of a connection that was never made, or for a rule the script does not have, fails with a bare index error. The size or modification time of a file that is not on the server fails no more clearly. A negative count given to a wait on the scripted FTP or TLS server is passed on unchecked. These mistakes should end in a `FixtureError` that names what was asked, so a broken test explains itself. Valid calls must behave as before.

The fixture classes exist so that a test can ask a server what happened, and the declared contract is that a refused request throws `FixtureError`. A few questions never reach that contract, because the mistake only shows when this side reads the answer. The request itself is fine, the answer arrives, and then an `at` on a vector or a JSON value throws whatever its library throws. The test fails, which is right, but the message says nothing about the server or the question.

The clearest case is `ScriptedFtp::commands(int connection)`. It builds the vector from `connections()` and calls `at` with `connection - 1` cast to `std::size_t`. Suppose two connections were made and a test asks for connection 3. The index is 2, the vector has size 2, and `std::out_of_range` comes out. With libstdc++ the text speaks of a range check on 2 against 2, so the 3 that the test wrote does not appear at all. For connection 0 the index becomes the largest `std::size_t`, which is even harder to trace back.

`ruleFired` has the same weakness in another library. It chains `log().at("rules").at(rule).at("fired")`, so with one rule in the script and an argument of 1, nlohmann's own `out_of_range` reports that array index 1 is out of range. That at least carries the number, but not that it is a rule, nor how many rules there are. An off-by-one is easy to make here, because rules count from 0 while connections count from 1.

`size` and `modifiedAt` read one field straight from the stat answer. For a path that does not exist the answer must still carry `exists`, since `exists` reads that field and is meant to return false. The other fields are probably missing or null then, so the failure would be a JSON exception about the key or its type, without the path. The header states `exists(path)` as a requirement of `size`, so this is misuse. It is also what happens whenever an upload under test did not arrive, and then the path is the one thing the reader wants to know.

The waits fail in the opposite direction. `waitForCommand`, `waitForConnections`, the FTP `waitAtGate` and the TLS `waitUntilClosed` put the `int` count into the condition as it comes. A negative count is never meant; it comes from a subtraction that went wrong in the test. The controller most likely reads a count as "at least this many", in which case -1 holds from the start and the wait returns at once. That is worse than a poor message, because the test goes on without having waited for anything.

I want one small check per kind of question, placed with the other local helpers in the anonymous namespace. `entryAt` picks an entry of a list in the log, `statField` reads a field of a stat answer, and `requireCount` looks at a count before a wait is sent. Each throws `FixtureError` with the argument in the text. They are free functions, and the first two take the answer as a parameter, because `ask` is protected and the header does not need to learn about them.

The other obvious route is to catch the library exceptions around each `at` and rethrow them, in the way a malformed script literal could be reported. I prefer checking first. A catch around `ruleFired` would also swallow a missing `fired` key, which is a fault of the controller and not of the caller, and would then blame the rule index for it. With an explicit comparison only the bad index gets the new message, and an answer of unexpected shape still surfaces as the JSON error it is.

For `commands(int)` I read the log once into a local and take the entry from `connections` directly, instead of converting every connection and throwing most of them away. The message prints the list it looked in, so it must describe the same snapshot that the comparison used; a second request could already contain the missing connection and make the text contradict itself. The local also keeps the reference from `entryAt` valid until the return value is built.

The index arithmetic deserves care. I cast `connection` to `std::size_t` first and subtract 1 afterwards, so 0 wraps to the largest value and negative numbers become very large ones. Unsigned wrapping is well defined, and a single `index < entries.size()` then covers both ends. The present order subtracts in `int`, which would overflow for the smallest `int`. The message is built from the original `int`, so a test that passes -1 reads -1 and not the wrapped number.

With the new lines, asking for connection 3 of two gives "no connection 3, counted from 1; connections in the log (2): " followed by the two entries. Asking for rule 1 of a single rule gives "no rule 1, counted from 0; rules in the log (1): " and that entry. Saying where counting starts matters, because that is the likeliest reason for the mistake. If no connection was made the count is 0 and the list is empty, which tells the reader that the client never came.

For `size("/gone")` the text becomes "no size of /gone, which is not on the server", and `modifiedAt` says the same of `mtime`. The check is on `exists` alone. If the path is there, the field is read exactly as it is today, including whatever the answer says about a folder. The comment above `exists` claims that each of the three functions reads one field, which stops being true for two of them, so it has to be reworded.

For the counts I refuse only what is below 0. Zero is a legitimate result of a calculation, for example when a loop waits for as many commands as it has issued so far, and refusing it could break a test that is correct. `waitForCommand("RETR", -1)` currently sends a condition with count -1; afterwards it throws "count -1 is below 0 in the wait for command RETR" before anything is sent. The text names the command or the gate, since a test often has several waits in a row.

The exception type changes for the index cases, from `std::out_of_range` and the JSON library's exception to `FixtureError`, which is a `std::runtime_error`. A test that expected the old types would notice. I know of no caller that does, and such an expectation would be odd given what the header promises, but a search through the tests for `out_of_range` still has to confirm it. The signatures and the results for valid arguments stay as they are, so uses such as `connections().size()` or `exists` are not concerned.

A test should pin both ends of the connection range: with one connection made, 1 returns its commands, while 0 and 2 throw `FixtureError` with the number in the text. For rules, the last valid index returns its count and the next one throws. A path that was never put should throw from `size` and `modifiedAt` with the path in the message, while `exists` still returns false for it. For the waits, -1 should throw from each of the four functions, and a count that has already been reached should still return.

@@ -33,6 +33,32 @@
 DataConnection dataConnectionOf(const json& entry) {
   return {entry.at("connection"), entry.at("verb"),  entry.at("mode"),
           entry.at("peer"),       entry.at("bytes"), entry.at("how")};
+}
+
+// The entry at `index`, from 0, of a list in the log. `asked` is what the test named, in its own
+// numbering; the message has it together with the list, so that a wrong number and a connection
+// that never came can be told apart.
+// The result refers into `recorded`, which the caller keeps.
+const json& entryAt(const json& recorded, const char* list, std::size_t index, const std::string& asked) {
+  const json& entries = recorded.at(list);
+  if (index < entries.size()) return entries.at(index);
+  throw FixtureError("no " + asked + "; " + list + " in the log (" + std::to_string(entries.size()) +
+                     "): " + entries.dump());
+}
+
+// A field of the answer to a stat request. Only a path that exists has fields besides "exists", so
+// the message names the path where it does not.
+// The result refers into `answer`, which the caller keeps.
+const json& statField(const json& answer, const std::string& path, const char* field) {
+  if (answer.at("exists") == true) return answer.at(field);
+  throw FixtureError("no " + std::string(field) + " of " + path + ", which is not on the server");
+}
+
+// A count below 0 is a slip in the arithmetic of a test, and a wait for it would check nothing.
+// 0 is let through: a test may well have computed it.
+void requireCount(int count, const std::string& what) {
+  if (count >= 0) return;
+  throw FixtureError("count " + std::to_string(count) + " is below 0 in the wait for " + what);
 }
 
 }  // namespace
@@ -89,16 +115,18 @@
   ask("put", {{"files", {{path, text}}}});
 }
 
-// exists, size and modifiedAt each send a stat request of their own and read one field of its
-// answer.
+// exists, size and modifiedAt each send a stat request of their own. size and modifiedAt throw
+// FixtureError with the path if it does not exist.
 bool FileServer::exists(const std::string& path) const { return ask("stat", {{"path", path}}).at("exists"); }
 
 std::uint64_t FileServer::size(const std::string& path) const {
-  return ask("stat", {{"path", path}}).at("size");
+  const json answer = ask("stat", {{"path", path}});
+  return statField(answer, path, "size");
 }
 
 std::int64_t FileServer::modifiedAt(const std::string& path) const {
-  return ask("stat", {{"path", path}}).at("mtime");
+  const json answer = ask("stat", {{"path", path}});
+  return statField(answer, path, "mtime");
 }
 
 std::string FileServer::content(const std::string& path) const {
@@ -125,8 +153,13 @@
 std::vector<std::string> ScriptedFtp::commands() const { return log().at("commands"); }
 
 std::vector<std::string> ScriptedFtp::commands(int connection) const {
-  // Connections are numbered from 1; 0 or a number past the end makes at throw std::out_of_range.
-  return connections().at(static_cast<std::size_t>(connection - 1)).commands;
+  // One log request, so that a failure shows the same connections that were searched.
+  const json recorded = log();
+  // Connections are numbered from 1. The subtraction is unsigned: 0 and negative numbers wrap to
+  // indices far past the end, which entryAt refuses like any other.
+  const std::size_t index = static_cast<std::size_t>(connection) - 1;
+  const std::string asked = "connection " + std::to_string(connection) + ", counted from 1";
+  return entryAt(recorded, "connections", index, asked).at("commands");
 }
 
 int ScriptedFtp::commandCount(std::string_view verb) const {
@@ -162,18 +195,27 @@
 
 int ScriptedFtp::trapHits() const { return log().at("traps"); }
 
-// The count of one rule of the script by its index; an index past the rules makes at throw.
-int ScriptedFtp::ruleFired(std::size_t rule) const { return log().at("rules").at(rule).at("fired"); }
+// The count of one rule of the script by its index; an index past the rules throws FixtureError.
+int ScriptedFtp::ruleFired(std::size_t rule) const {
+  const json recorded = log();
+  const std::string asked = "rule " + std::to_string(rule) + ", counted from 0";
+  return entryAt(recorded, "rules", rule, asked).at("fired");
+}
 
 void ScriptedFtp::waitForCommand(const std::string& verb, int count) const {
+  requireCount(count, "command " + verb);
   waitFor(json{{"command", verb}, {"count", count}}.dump());
 }
 
-void ScriptedFtp::waitForConnections(int count) const { waitFor(json{{"connections", count}}.dump()); }
+void ScriptedFtp::waitForConnections(int count) const {
+  requireCount(count, "connections");
+  waitFor(json{{"connections", count}}.dump());
+}
 
 void ScriptedFtp::waitUntilAllClosed() const { waitFor(R"({"connections": 1, "open": 0})"); }
 
 void ScriptedFtp::waitAtGate(const std::string& gate, int count) const {
+  requireCount(count, "gate " + gate);
   // Counts above 1 wait until that many are held at the gate at once, as the controller
   // understands it.
   waitFor(json{{"waiting", gate}, {"count", count}}.dump());
@@ -244,7 +286,10 @@
 
 void ScriptedTls::release(const std::string& gate) const { ask("release", {{"gate", gate}}); }
 
-void ScriptedTls::waitUntilClosed(int count) const { waitFor(json{{"closed", count}}.dump()); }
+void ScriptedTls::waitUntilClosed(int count) const {
+  requireCount(count, "closed connections");
+  waitFor(json{{"closed", count}}.dump());
+}
 
 // No options is sent as an empty object, not as null.
 Proxy::Proxy(const char* kind) : Proxy(kind, json::object()) {}
